The Historical Material Dispatches dialog lists the previous issues in one long column, and the only way to find one is to scroll. On a store with many vouchers that makes reopening or reprinting an older issue slow. Add a search to the dialog that narrows the list by voucher number or job number, ignoring letter case and accepting several words at once. Show how many issues match, mark the matching text, and say so when nothing matches. The keyboard should start in the search, with the arrow and page keys moving through the list and Enter opening the selected issue.

The history dialog puts a title and a close button above a `QListWidget`, adds one entry per row of the history and selects row 0. It offers no way to narrow that list. Someone who knows the voucher number or the job still has to scroll and read entry by entry, and the list grows with each posted issue. The screen's job card picker already filters as one types, so the history is the odd one out.

The useful keys for a search are the ones the entry shows as identifiers: `voucher_number` and `job_no`. I leave `total_amount` out of the match. Amounts are full of short digit runs, so a search for "12" would keep issues whose valuation merely contains those digits, and the result would be hard to understand. The valuation stays in the entry as information only.

I split the typed text into words and require each word to occur in the voucher number or in the job number, whatever the letter case. That covers a single fragment, and it also lets someone combine part of a job with part of a voucher number in any order. Blank text gives no words, and no words match every issue, so the dialog opens with the same full list as today.

The main decision is how to narrow the list. Refilling it with only the matching issues would break the rule that the picked row number is an index into `rows`, because `picked = list->row(item)` is later used as `rows.value(picked)`. Hiding rows with `setRowHidden` leaves the numbering alone. The picking code and the comment about the order of `rows` therefore stay correct, and no second lookup from shown row to real row is needed.

Take three issues, newest first: MI-0012 for job JC-7, MI-0011 for job JC-12 and MI-0010 for job JC-3. Today all three are listed with row 0 selected, whatever the person is looking for. With the search, typing "12" keeps row 0 through its voucher number and row 1 through its job number, hides row 2, and the badge reads "2 of 3". Typing "jc-12 11" leaves only row 1. Enter then sets `picked` to 1, and `rows.value(1)` is MI-0011, as it should be.

Because a match can come from either of two fields, the entry should show why it is still there. I give the matched characters a coloured background. I do not make them bold, because the voucher number is bold already and a change of weight could alter the text's width. The item's size hint is taken from the label when the list is built, so the marking should not affect layout.

Marking has to work together with escaping. The entry is rich text, and the present code escapes the stored values so that a job such as A<1 is not read as a tag. If I escaped first and searched afterwards, a search for "lt" would hit the inside of the escaped form of that sign. So I find the hits in the plain text, cut it into runs of marked and unmarked characters, and escape each run separately. For A<1 and the word "1", the result is the escaped "A&lt;" followed by a marked "1". With no words there is a single run, which gives the same text as today.

The selection needs care as well. A hidden row can still be the list's current row, and Enter would then open an issue that nobody can see. After each change of the search I set the current row to the first match, which is the newest one because the history comes newest first. When nothing matches, I set it to -1, so `currentItem()` is null and Enter does nothing.

The keyboard starts in the search, since that is the reason for having it. That alone would cost people who use the arrows on the list today, so a small event filter passes Up, Down, Page Up and Page Down from the field on to the list. `returnPressed` raises the list's own `itemActivated` for the current item. Opening the dialog and pressing Enter still takes the newest issue, and there remains only one place that sets `picked` and accepts.

There are now two different empty states. "No previous material issues found." would be untrue when issues exist but none match, so the label gets its own sentence for a search without a match. When the history itself is empty, the old message stays, and both the search and the badge are hidden, because there is nothing to narrow. In that case I also leave the focus alone, since focusing a hidden field would be pointless.

The badge shows the plain total while the search is blank and "shown of total" once there are words. The catalogue heading already has a badge with the right look, so I move its style into a shared `countBadge()` helper and use it in both places. The catalogue badge keeps the same style sheet.

One interaction deserves a check. The screen uses a `ScanBurstGuard`, which takes a scanner's fast burst out of a field in one of the screen's dialogs and hands the code to the screen. A voucher barcode scanned into the new search would therefore probably not stay there, just as a scan over this dialog does not work it today. Typing at a person's pace should reach the field normally. I leave that rule as it is.

I considered reusing `JobCardPickDialog`, which has a filter and a list of its own. Its options and texts are written for job cards, and the header describes a detail line under each job number. Bending it to vouchers with marked text would need changes beyond this dialog. A few file-local helpers are smaller, and they keep the word matching and the HTML apart from the widget code.

Tests should pin down that the dialog opens with the full list and row 0 current, that "12" in the example leaves rows 0 and 1 visible, and that two words must both match. They should also check that Enter after narrowing reloads the issue at its original index, that a search without a match shows the new sentence and leaves Enter without effect, and that clearing the search brings the full list back. A job number containing "<" should appear as written, both with and without a marked match.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString quantity(const QVariant& value)
@@ -80,6 +82,78 @@
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     return table;
 }
+
+// A small rounded label for a number of entries, shown beside a heading.
+QLabel* countBadge()
+{
+    auto* badge = new QLabel;
+    badge->setStyleSheet(QStringLiteral("background: #e0e7ff; color: #3730a3; border-radius: 8px; padding: 1px 8px; font-weight: bold;"));
+    return badge;
+}
+
+// True when each word occurs in the issue's voucher number or in its job number, in any letter
+// case. Without words every issue matches.
+bool issueMatches(const QVariantMap& issue, const QStringList& words)
+{
+    const QString number = issue.value(QStringLiteral("voucher_number")).toString();
+    const QString job = issue.value(QStringLiteral("job_no")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || job.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text escaped for a rich text label, with a coloured ground wherever one of the words occurs.
+// The words are looked for before escaping, so that "lt" is never found inside an escaped "<".
+QString markedHtml(const QString& text, const QStringList& words)
+{
+    QList<bool> hit(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+    QString html;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && hit.at(end) == hit.at(start))
+            ++end;
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        html += hit.at(start) ? QStringLiteral("<span style=\"background-color: #fde68a;\">") + run + QStringLiteral("</span>") : run;
+    }
+    return html;
+}
+
+// One entry of the issue history. The label renders rich text, so the stored values are escaped: a
+// job number such as A<1 appears as written instead of being read as a tag.
+QString issueEntryHtml(const QVariantMap& issue, const CompanyCurrency& currency, const QStringList& words)
+{
+    return QStringLiteral("<span style=\"font-family: monospace; font-weight: bold;\">%1</span><br>"
+                          "<span style=\"color: #475569;\">Job: %2 | Valuation: %3</span>")
+        .arg(markedHtml(issue.value(QStringLiteral("voucher_number")).toString(), words),
+             markedHtml(issue.value(QStringLiteral("job_no")).toString(), words),
+             currency.amount(NumberText::lenient(issue.value(QStringLiteral("total_amount")))).toHtmlEscaped());
+}
+
+// Hands the up, down and page keys typed in a search field to the list under it, so that the
+// keyboard can stay in the search. Owned by the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), _list(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* _list;
+};
 
 } // namespace
 
@@ -189,8 +263,7 @@
     auto* title = new QLabel(QStringLiteral("PRODUCT CATALOG"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     heading->addWidget(title);
-    _badge = new QLabel;
-    _badge->setStyleSheet(QStringLiteral("background: #e0e7ff; color: #3730a3; border-radius: 8px; padding: 1px 8px; font-weight: bold;"));
+    _badge = countBadge();
     heading->addWidget(_badge);
     heading->addStretch();
     layout->addLayout(heading);
@@ -551,7 +624,8 @@
     _search->setFocus(Qt::OtherFocusReason); // picked or not, the next scan goes to the search
 }
 
-// Lists earlier issues and loads the picked one back into the state, whose refresh then shows it.
+// Lists earlier issues, narrowed by a search for their voucher or job number, and loads the picked
+// one back into the state, whose refresh then shows it.
 // The history is read before the dialog is built, and the screen is checked to be still there
 // after that read and again after the dialog.
 void MaterialIssueScreen::_openHistoricalIssuesLookupModal()
@@ -568,25 +642,25 @@
     auto* title = new QLabel(dialog.windowTitle());
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     header->addWidget(title);
+    auto* count = countBadge();
+    header->addWidget(count);
     header->addStretch();
     auto* close = new QToolButton;
     close->setIcon(Icons::icon(Icons::close, QColor(0x33, 0x41, 0x55)));
     connect(close, &QToolButton::clicked, &dialog, &QDialog::reject);
     header->addWidget(close);
     layout->addLayout(header);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search by voucher or job number..."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget;
     list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #e2e8f0; padding: 4px; }"));
+    QList<QLabel*> entries; // one per row, in the order of rows
     for (const QVariantMap& row : rows) {
         auto* item = new QListWidgetItem(list);
-        // The label renders rich text, so the stored values are escaped: a job number such as A<1
-        // appears as written instead of being read as a tag.
-        auto* label = new QLabel(QStringLiteral("<span style=\"font-family: monospace; font-weight: bold;\">%1</span><br>"
-                                                "<span style=\"color: #475569;\">%2</span>")
-                                     .arg(row.value(QStringLiteral("voucher_number")).toString().toHtmlEscaped(),
-                                          QStringLiteral("Job: %1 | Valuation: %2")
-                                              .arg(row.value(QStringLiteral("job_no")).toString(),
-                                                   _state.currency().amount(NumberText::lenient(row.value(QStringLiteral("total_amount")))))
-                                              .toHtmlEscaped()));
+        auto* label = new QLabel(issueEntryHtml(row, _state.currency(), {}));
+        entries.append(label);
         label->setContentsMargins(6, 4, 6, 4);
         // The label covers its list row and would swallow the click; letting the mouse through is
         // what makes the row selectable.
@@ -597,13 +671,40 @@
         list->setItemWidget(item, label);
     }
     layout->addWidget(list, 1);
-    auto* empty = new QLabel(QStringLiteral("No previous material issues found."));
+    auto* empty = new QLabel;
     empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(empty, 1);
-    list->setVisible(!rows.isEmpty());
-    empty->setVisible(rows.isEmpty());
+    // Without any issue there is nothing to search or count.
+    search->setVisible(!rows.isEmpty());
+    count->setVisible(!rows.isEmpty());
+    // Issues that do not match are hidden, not taken out, so a row number keeps its meaning.
+    const auto narrow = [&] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool matches = issueMatches(rows.at(row), words);
+            list->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            entries.at(row)->setText(issueEntryHtml(rows.at(row), _state.currency(), words));
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // The first match becomes current, or none: Enter must not open an issue that is hidden.
+        list->setCurrentRow(first);
+        list->setVisible(shown > 0);
+        empty->setText(rows.isEmpty() ? QStringLiteral("No previous material issues found.")
+                                      : QStringLiteral("No material issue matches this search."));
+        empty->setVisible(shown == 0);
+        count->setText(words.isEmpty() ? QString::number(rows.size()) : QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
+    };
+    narrow();
+    connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    new ListKeys(search, list);
     if (!rows.isEmpty())
-        list->setCurrentRow(0);
+        search->setFocus();
     // Stays -1 when the dialog is closed without a choice. The list is filled in the order of
     // rows, so the picked row number finds the same issue there.
     int picked = -1;
@@ -612,6 +713,11 @@
         dialog.accept();
     });
     connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
+    // Enter in the search opens the selected issue; when nothing matches there is none.
+    connect(search, &QLineEdit::returnPressed, list, [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            emit list->itemActivated(item);
+    });
     if (dialog.exec() == QDialog::Accepted && self && picked >= 0)
         _state.reloadIssue(rows.value(picked));
     if (self)
